drawFace accepts whatever it is given and says nothing when the input is bad. A negative or NaN radius, or a centre that is not finite, still goes to the painter. An invalid skin or hair colour is painted as it is, and a lookX beyond -1..1 pushes the pupils out of the eyes. The only sign is a wrong picture. Print a warning that identifies the face and the problem. Skip a face whose position or size is unusable; otherwise draw it with the default colour or the nearest allowed gaze. Valid faces must look as they do now.

drawFace starts with `p.save()` and goes straight to drawing, so nothing looks at `c`, `r` or the FaceLook before they reach the painter. Most callers pass fixed radii between 9 and 17, but the mermaid art computes its radius as `w * 0.075` or `w * 0.065`, so a mistake in a width ends up here. When that happens, the tool produces a bad picture and gives no hint about which argument was wrong.

The radius is the worst case because every part is scaled by it. With the centre at (46, 30) and `r` at -14, the gradient gets a radius of -19.6, `p.drawEllipse(c, r, r)` gets negative radii, and `eyeY` becomes 30.7 instead of the 29.3 that a radius of 14 gives. With NaN, all of these values become NaN. No sensible head can be guessed from such a radius, or from a centre that is not finite. I therefore want to report the values and return before `p.save()`, which leaves the painter's state untouched.

The test needs `std::isfinite` as well as `r <= 0.0`, because any ordering comparison with NaN is false and the comparison alone would let a NaN radius through. Zero is rejected too, since a head of radius zero has no area. A small positive radius is still accepted, because I see no natural lower limit to enforce. For the -14 example, the new code prints "drawFace at (46, 30): face skipped, radius -14 must be above 0 and all three finite" and draws nothing.

The colours need different treatment, because the geometry is still good when one of them is invalid. Today an invalid `look.skin` passes through `skinShade`, `darker` and the gradient without complaint, and it probably comes out as a black head. FaceLook already has defaults for both colours, so those are the natural replacements. With an invalid skin, the head is drawn in the default (240, 196, 160), and the warning names the part and the replacement, `#f0c4a0`. Someone looking at the output then still sees a recognisable face and knows what to fix.

Hair has one special case. A face with `Hair::None` has no cap to fill, and its hair colour matters only when the mood is `Worried`, because the brow pen is made from it. A caller who leaves the hair colour invalid on a smiling bald head has done nothing that affects the picture, so a warning there would be noise. I check the hair colour only when the style or the mood uses it.

For `lookX`, the header gives the range as -1 to 1, and the drawing agrees with it. The pupil is shifted by `lookX * er * 0.45` and has a half-width of `er * 0.55`, so at `lookX` 1 its outer edge lands exactly one `er` from the eye's centre. Take `er` as 2 and `lookX` as 3: the present lines shift the pupil by 2.7 and its outer edge reaches 3.8, well past the eye's radius of 2. With the value limited to 1, the shift is 0.9 and the edge is at 2.0. A NaN has no nearest bound, so it becomes 0, which looks straight ahead, while an infinity goes to the bound on its own side.

The gaze is checked once, before the loop over the two eyes; a check inside the loop would print the same warning twice per face. Sleepy eyes are drawn closed and take nothing from `lookX`, so that mood skips the check. The pupil and its highlight must both use the checked value, otherwise the highlight would drift away from the pupil.

I considered throwing an exception, but I do not know that the callers catch one, and a wrong gaze is no reason to lose a whole picture. `qWarning` fits a tool built on Qt and leaves the rest of the art running. I also considered correcting a copy of the FaceLook under the name `look`, which would touch fewer drawing lines. I prefer separate `skin`, `hair` and `lookX` locals, because `look` then remains what the caller asked for and the checked values are easy to tell apart from it.

FaceLook carries no name for a face, so each warning starts with the centre that the caller passed. These are the painter's local coordinates, but where a caller writes the centre as constants they match the numbers in the calling code, which is what a person would search for.

Tests should cover radii of 0, -14 and NaN as well as an infinite centre, expecting one warning and an untouched image each time. An invalid skin should give the same image as the default skin, and `lookX` 3 the same image as `lookX` 1. A valid face should print nothing, and so should a sleepy face with an out-of-range `lookX` or a smiling bald face with an invalid hair colour.

@@ -2,13 +2,43 @@
  * Draws the shared cartoon face back to front: long hair behind the head, the shaded head, the
  * hair cap, then eyes, cheeks and mouth. The FaceLook's hair style and mood pick each part. The
  * painter's state is saved on entry and restored at the end, so the callers' pens and brushes
- * survive.
+ * survive. A face without a usable centre or radius is skipped before the painter is touched. An
+ * invalid colour or an out-of-range lookX is replaced. Both print a warning.
  */
 #include "people_kit.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
 
 #include "paint_kit.h"
 
 namespace mediagen {
+
+namespace {
+
+// One picture can hold several faces, so the warnings start with the centre of the face.
+QColor usableColour(QPointF c, const char* part, const QColor& colour, const QColor& fallback) {
+    if (colour.isValid()) {
+        return colour;
+    }
+    qWarning("drawFace at (%g, %g): the %s colour is invalid, using %s", c.x(), c.y(), part,
+             qPrintable(fallback.name()));
+    return fallback;
+}
+
+// At lookX -1 or 1 the pupil reaches the side of the eye; past that it would leave the eye.
+double usableLookX(QPointF c, double lookX) {
+    if (lookX >= -1.0 && lookX <= 1.0) {
+        return lookX;
+    }
+    const double used = std::isnan(lookX) ? 0.0 : std::max(-1.0, std::min(1.0, lookX));
+    qWarning("drawFace at (%g, %g): lookX %g is outside -1..1, using %g", c.x(), c.y(), lookX,
+             used);
+    return used;
+}
+
+}  // namespace
 
 // This shade is the dark end of the head gradient; darkened further, it gives the head's outline.
 QColor skinShade(const QColor& skin) {
@@ -16,21 +46,34 @@
 }
 
 void drawFace(QPainter& p, QPointF c, double r, const FaceLook& look) {
+    // NaN would pass `r <= 0.0`, so finiteness is tested as well.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r) || r <= 0.0) {
+        qWarning(
+            "drawFace at (%g, %g): face skipped, radius %g must be above 0 and all three finite",
+            c.x(), c.y(), r);
+        return;
+    }
+    const FaceLook defaults{};
+    const QColor skin = usableColour(c, "skin", look.skin, defaults.skin);
+    // A bald face needs its hair colour only for worried brows.
+    const bool usesHair =
+        look.hair_style != FaceLook::Hair::None || look.mood == FaceLook::Mood::Worried;
+    const QColor hair = usesHair ? usableColour(c, "hair", look.hair, defaults.hair) : look.hair;
     p.save();
-    const QColor rim = skinShade(look.skin).darker(150);
+    const QColor rim = skinShade(skin).darker(150);
     // Long hair is a taller ellipse drawn before the head, so only its sides and lower edge show
     // around the face.
     if (look.hair_style == FaceLook::Hair::Long) {
-        p.setPen(QPen(look.hair.darker(140), 0.8));
-        p.setBrush(look.hair);
+        p.setPen(QPen(hair.darker(140), 0.8));
+        p.setBrush(hair);
         p.drawEllipse(QRectF(c.x() - r * 1.1, c.y() - r * 1.1, r * 2.2, r * 2.5));
     }
     p.setPen(QPen(rim, 0.8));
     p.setBrush(radial(c + QPointF(-r * 0.3, -r * 0.3), r * 1.4,
-                      {{0.0, look.skin.lighter(110)}, {1.0, skinShade(look.skin)}}));
+                      {{0.0, skin.lighter(110)}, {1.0, skinShade(skin)}}));
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.hair);
+    p.setBrush(hair);
     switch (look.hair_style) {
         case FaceLook::Hair::Short:
         case FaceLook::Hair::Long:
@@ -42,7 +85,7 @@
             p.drawChord(QRectF(c.x() - r * 1.02, c.y() - r * 1.05, r * 2.04, r * 1.2), 10 * 16,
                         170 * 16);
             // A lighter streak across the slicked hair.
-            p.setBrush(look.hair.lighter(150));
+            p.setBrush(hair.lighter(150));
             p.drawEllipse(QRectF(c.x() - r * 0.4, c.y() - r * 0.95, r * 0.5, r * 0.15));
             break;
         case FaceLook::Hair::None:
@@ -50,6 +93,8 @@
     }
     // Eyes.
     const double eyeY = c.y() - r * 0.05;
+    // Sleepy eyes are closed and ignore lookX, so only open eyes have it checked.
+    const double lookX = look.mood == FaceLook::Mood::Sleepy ? 0.0 : usableLookX(c, look.lookX);
     for (const double side : {-1.0, 1.0}) {
         const QPointF eye(c.x() + side * r * 0.38, eyeY);
         // Sleepy eyes are the lower half of a small ellipse (180 to 360 degrees) instead of open
@@ -67,13 +112,11 @@
         p.setBrush(QColor(30, 20, 15));
         // The pupil moves sideways by lookX times 0.45 of the eye radius, and the highlight moves
         // with it: lookX 1 with er 2 shifts both 0.9 to the right.
-        p.drawEllipse(eye + QPointF(look.lookX * er * 0.45, er * 0.1), er * 0.55, er * 0.62);
+        p.drawEllipse(eye + QPointF(lookX * er * 0.45, er * 0.1), er * 0.55, er * 0.62);
         p.setBrush(Qt::white);
-        p.drawEllipse(eye + QPointF(look.lookX * er * 0.45 + er * 0.2, -er * 0.15), er * 0.2,
-                      er * 0.2);
+        p.drawEllipse(eye + QPointF(lookX * er * 0.45 + er * 0.2, -er * 0.15), er * 0.2, er * 0.2);
         if (look.mood == FaceLook::Mood::Worried) {
-            p.setPen(
-                QPen(look.hair.darker(120), std::max(0.8, r * 0.08), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(hair.darker(120), std::max(0.8, r * 0.08), Qt::SolidLine, Qt::RoundCap));
             // The brow's endpoints are mirrored through `side`, so the two brows are symmetric
             // about the face's centre line.
             p.drawLine(eye + QPointF(-side * r * 0.2, -r * 0.22),
